When a horizontal or vertical bar is turned about a point in quarter or half turns, it can come out displaced sideways by its own thickness, so it no longer meets the elements it touched before. Dragging has a related fault: if the opposite edges of the tracked rectangle shift by different amounts, a bar that runs downwards or leftwards follows the wrong long edge. A turned bar should cover exactly the turned area of the old one, and a dragged bar should follow its left or upper edge, whichever way it runs. Length and thickness must stay as they are.

A bar is stored as two ends and a thickness, and RecalcBounds decides where the thickness goes. Its rule is explicit: the thickness lies to the right of a vertical bar and below a horizontal one, whichever way the bar runs. The line between the ends is therefore always the left long side of a vertical bar or the upper long side of a horizontal one.

RotateAbout does not respect that rule. It passes m_start and m_end through RotatePoint and then recalculates. The two ends land correctly, but the turn can carry the long side they describe to the right or to the bottom of the turned bar. RecalcBounds then adds the thickness to the right or below again, which is now the outer side.

A concrete case shows it. Take a bar from (10,10) to (50,10) with thickness 4, which covers x 10 to 50 and y 10 to 14, and turn it 90 degrees about (0,0). I assume RotatePoint turns the way Rotate does, so that (x,y) becomes (-y,x). The ends become (-10,10) and (-10,50), and the outline covers x -10 to -6. The old area, turned, covers x -14 to -10, so the bar is 4 units too far right, which is its whole thickness.

The fault depends on direction and angle. With the same assumption, a 270-degree turn sends that horizontal bar to x 10 to 14, which is correct, because the upper side becomes the left side. A half turn is wrong again: the bar lands on y -10 to -6 instead of -14 to -10. A vertical bar is right at 90 degrees and wrong at 180 and 270. This makes the error easy to miss when only one angle is tried.

ApplyTrackRect contains the same misunderstanding in another form. At rotation 90 it gives the start the shift of the right edge, and at 180 the shift of the bottom edge. That would suit a bar whose thickness turned along with its direction, but RecalcBounds keeps the ends on the left or the top. At 0 and 270 the start already takes the proper edge, and the straightening afterwards copies its cross coordinate to the end.

For example, a bar from (10,10) to (10,50) with thickness 4 has rotation 90. If the right edge of the tracked rectangle moves by 6 and the other edges stay, dr is 6 and dl is 0. Today the start goes to x 16 and the end follows, so the bar jumps sideways although its left edge never moved. With the corrected edges both ends keep x 10. If the left edge moves instead, both ends go with it.

In an ordinary move all four shifts are equal, so the choice of edge makes no difference there. A resize that only moves an end along the bar is equally unaffected, since the cross shifts are 0. The resize handles of a bar are probably only at its ends, so unequal cross shifts should be rare. I still want the method to agree with RecalcBounds, because its own comment expects edges that move by different amounts.

One alternative is to make RecalcBounds put the thickness on a side that depends on the rotation, which would make both methods right as they stand. I reject that because the ends and the thickness are what a label stores. A bar saved with its start on the right or at the bottom could then open in a different place. The rule in RecalcBounds has to stay, and the methods that move the ends have to follow it.

For the turn, I carry one more point along: the start's corner on the opposite long side. After all three points are turned, the smaller x of the two start corners is the left side of a vertical result, and the smaller y is the upper side of a horizontal one. Both ends then take that coordinate. This avoids a table of angles and does not depend on which way RotatePoint turns a positive angle.

In the first example, the extra corner starts at (10,14) and becomes (-14,10). The smaller x is -14, so the ends become (-14,10) and (-14,50), and the outline covers x -14 to -10. Turning back by 270 degrees gives ends at y 14 with the extra corner at y 10, so the bar returns to (10,10) and (50,10). Going there and back remains lossless.

The extra corner has to come from the ends and m_thickness rather than from m_outline, because the fields are public and the outline may be stale if someone sets an end without recalculating. I put the rule for the offset in one small function that both RecalcBounds and RotateAbout use, so the two cannot drift apart. RecalcBounds keeps its rotation values and the order of its corners.

Two edge cases need care. If an angle leaves the ends neither on one x nor on one y, there is no left or upper side to choose, so the ends stay as RotatePoint leaves them, as today. A bar with no length counts as vertical, consistent with the 270 that RecalcBounds gives it; it has no area, so its position matters little. With thickness 0 both long sides coincide, and the choice changes nothing.

Rotate is a different operation, because it turns the bar about its own start and keeps that point fixed. I leave its result alone and only note the difference in a comment. GetLength is also unaffected by the correction in RotateAbout, since both ends move sideways by the same amount; the length field of the line view and the length check in the line tests depend on it. PrintLine receives the element itself, so it is worth checking that it places the thickness as the outline does.

Tests should compare m_bounds after RotateAbout with the turned rectangle for a horizontal and a vertical bar at 90, 180 and 270 degrees, including bars whose start is the right or lower end. Four quarter turns should restore both ends. For ApplyTrackRect, a test should shift a single long edge at rotations 90 and 180 and expect the bar to follow only the left or upper one. An equal shift of all four edges should still move both ends by that amount.

@@ -1,15 +1,18 @@
 /*
  * Holds a bar along one axis as two end points and a thickness and derives everything else from
  * them. RecalcBounds works out the direction, the four outline corners and the bounds, so a method
- * that moves an end needs a recalculation after it before the bar is drawn. Creating, dragging,
- * turning and loading change the ends, drawing fills the outline, and printing hands the element
- * itself to the printer object.
+ * that moves an end needs a recalculation after it before the bar is drawn. The ends always lie on
+ * the left long side of a vertical bar and on the upper one of a horizontal bar, whichever way it
+ * runs, and a method that moves them has to keep them there. Creating, dragging, turning and
+ * loading change the ends, drawing fills the outline, and printing hands the element itself to the
+ * printer object.
  */
 #include "model/Line.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,40 @@
 #include "printing/Printer.h"
 
 QV_IMPLEMENT_SERIAL(CLine, CElement)
+
+namespace {
+
+// Whether a bar between these ends is vertical. A bar of no length counts as vertical, which
+// agrees with the rotation 270 that RecalcBounds gives it.
+bool IsVertical(const QPoint& start, const QPoint& end)
+{
+    return start.x() == end.x();
+}
+
+// The step from the long side on which the ends lie to the opposite one: to the right for a
+// vertical bar, down for any other.
+QPoint ThicknessStep(const QPoint& start, const QPoint& end, int thickness)
+{
+    return IsVertical(start, end) ? QPoint(thickness, 0) : QPoint(0, thickness);
+}
+
+// Moves the ends sideways to the left or upper one of the bar's two long sides. They lie on one
+// long side when this is called; oppositeStart is the start's corner on the other. Ends that are
+// neither on one x nor on one y have no such side and stay as they are.
+void PutEndsOnNearSide(QPoint& start, QPoint& end, const QPoint& oppositeStart)
+{
+    if (IsVertical(start, end)) {
+        const int x = std::min(start.x(), oppositeStart.x());
+        start.setX(x);
+        end.setX(x);
+    } else if (start.y() == end.y()) {
+        const int y = std::min(start.y(), oppositeStart.y());
+        start.setY(y);
+        end.setY(y);
+    }
+}
+
+}
 
 CLine::CLine()
 {
@@ -74,17 +111,19 @@
 
 void CLine::RecalcBounds(CView*)
 {
-    if (m_start.x() == m_end.x())
+    const bool vertical = IsVertical(m_start, m_end);
+    if (vertical)
         m_rotation = m_end.y() > m_start.y() ? 90 : 270;
     else
         m_rotation = m_end.x() > m_start.x() ? 0 : 180;
-    const int t = m_thickness;
     // The thickness lies to the right of a vertical bar and below a horizontal one, whichever way
-    // it runs: (10,10) to (50,10) with thickness 4 has its other long side at y 14.
-    if (m_rotation == 90 || m_rotation == 270)
-        m_outline = { m_start, m_start + QPoint(t, 0), m_end + QPoint(t, 0), m_end };
-    else
-        m_outline = { m_start, m_end, m_end + QPoint(0, t), m_start + QPoint(0, t) };
+    // it runs: (10,10) to (50,10) with thickness 4 has its other long side at y 14. Labels are
+    // stored by this rule, so ApplyTrackRect and RotateAbout place the ends to suit it.
+    const QPoint step = ThicknessStep(m_start, m_end, m_thickness);
+    if (vertical)
+        m_outline = { m_start, m_start + step, m_end + step, m_end };
+    else
+        m_outline = { m_start, m_end, m_end + step, m_start + step };
     CRect r(m_outline[0].x(), m_outline[0].y(), m_outline[0].x(), m_outline[0].y());
     for (const QPoint& p : m_outline) {
         r.left = std::min(r.left, p.x());
@@ -127,24 +166,27 @@
     const int dt = m_track.top - m_trackStart.top;
     const int dr = m_track.right - m_trackStart.right;
     const int db = m_track.bottom - m_trackStart.bottom;
-    // The rotation tells which edges of the tracked rectangle belong to the start. At 180 the
-    // start is the right end, so it takes the right edge's shift and the end takes the left one's.
+    // Along the bar, the rotation tells which edge of the tracked rectangle belongs to the start.
+    // At 180 the start is the right end, so it takes the right edge's shift and the end takes the
+    // left one's. Across the bar, both ends lie on the left edge of a vertical bar and on the top
+    // edge of a horizontal one whichever way it runs, so both take that edge's shift; the opposite
+    // edge can move by a different amount and does not count.
     switch (m_rotation) {
     case 90:
-        m_start += QPoint(dr, dt), m_end += QPoint(dl, db);
+        m_start += QPoint(dl, dt), m_end += QPoint(dl, db);
         break;
     case 180:
-        m_start += QPoint(dr, db), m_end += QPoint(dl, dt);
+        m_start += QPoint(dr, dt), m_end += QPoint(dl, dt);
         break;
     case 270:
-        m_start += QPoint(dl, db), m_end += QPoint(dr, dt);
+        m_start += QPoint(dl, db), m_end += QPoint(dl, dt);
         break;
     default:
-        m_start += QPoint(dl, dt), m_end += QPoint(dr, db);
-        break;
-    }
-    // The edges can move by different amounts, so the end takes the start's cross coordinate to
-    // keep the bar straight. The thickness is not changed by dragging.
+        m_start += QPoint(dl, dt), m_end += QPoint(dr, dt);
+        break;
+    }
+    // The end takes the start's cross coordinate, so that ends that were out of line before the
+    // drag make a straight bar after it. The thickness is not changed by dragging.
     if (m_rotation == 0 || m_rotation == 180)
         m_end.setY(m_start.y());
     else
@@ -161,6 +203,8 @@
 void CLine::Rotate(CView* view)
 {
     InvalidateBounds(view, true);
+    // This turn is about the bar's own start, which keeps its place: the thickness goes to the
+    // right of it or below it again. RotateAbout turns the whole area of the bar instead.
     const double length = GetLength();
     m_rotation = ((m_rotation + g_RotationAngle) % 360 + 360) % 360;
     const double a = m_rotation / 180.0 * 3.14159265359;
@@ -192,8 +236,16 @@
 void CLine::RotateAbout(CView* view, int x, int y)
 {
     InvalidateBounds(view, true);
+    // The turn can bring the long side with the ends to the right or to the bottom, where
+    // RecalcBounds would add the thickness on the outer side. The opposite long side is turned
+    // too, and the ends go to whichever of the two is now the left or upper one: (10,10) to
+    // (50,10) with thickness 4, turned by 180 degrees about (0,0), has its long sides at y -10
+    // and y -14, and the ends belong at y -14.
+    QPoint oppositeStart = m_start + ThicknessStep(m_start, m_end, m_thickness);
     RotatePoint(m_start, x, y, g_RotationAngle);
     RotatePoint(m_end, x, y, g_RotationAngle);
+    RotatePoint(oppositeStart, x, y, g_RotationAngle);
+    PutEndsOnNearSide(m_start, m_end, oppositeStart);
     RecalcRects(view);
     InvalidateBounds(view, true);
 }
